The post tests start from a site list entry whose category is fixed as Games, and the value sent for it, games, is only its lower-case form. A program that ignored the site's category list and lower-cased the name would still satisfy that check. Please let the tests choose the entry's category, and cover a category whose sent value differs from its shown name, so that the lookup is really checked.

SetUp writes data/Tool_SITES.dat as one literal line for Tucows, and the category field in that line is always Games. The expected request body for it contains cat=games. That pair is weak evidence, because games is exactly what lower-casing Games gives. The same body would come from a program that never opens the category list, and from one that sends a constant or always picks the same line of the list. What should be pinned down is that the entry's category is translated into the value the site wants.

Utilities is the useful counterexample, since the site wants util for it. With the entry as SetUp writes it now, a post of Tool carries name=Tool&cat=games. When the entry says Utilities, the body has to be name=Tool&cat=util. Lower-casing would give cat=utilities, and a constant choice of Games would give cat=games, so both mistakes fail the comparison. I run Games through the same test as well: the two expectations together show that the value follows the entry, which neither of them shows alone.

I could write a second full Tool_SITES.dat literal inside the new test, but then the separators and the fields unrelated to the category would stand in two places. A small fixture helper, chooseCategory, takes only the category and writes the whole entry. SetUp calls it with Games, which produces the same bytes as the present literal, so tests that rely on the default entry start from the same data. The \xB1 separators need some care when the literal is split, because a hex escape in C++ absorbs any hex digits that follow it. In the split version each escape is followed by N, U, Y or the end of the literal, so none of them grows.

The test loops over the two categories and rewrites the entry before each run. The recording server numbers its requests from 1, so I keep a counter that rises with each post and compare that request with the complete expected bytes. This also checks that the Content-Length fits the shorter body. A failed run stops the test through ASSERT_EQ on the exit code, because the request numbers of later runs would no longer be reliable. SCOPED_TRACE names the category, so a failure shows which of the two went wrong. I compare the run log too, because a successful post should report completion whichever category was chosen.

I keep the new test to new submissions. The /update script in the neighbouring test sends the name and version without a category, so covering updates would need a different script and would blur the purpose. A category that is missing from the list is also left alone: nothing here says what the program should send then, and I don't want to fix a guess as expected behaviour.

@@ -50,9 +50,15 @@
         m_root.writeBytes(QStringLiteral("sites/Simtel.ini"), "[SETTINGS]\r\nUSE_HTTP_POST=0\r\n");
         m_root.writeBytes(QStringLiteral("data/Applications.dat"), "Tool\r\n");
         m_root.writeBytes(QStringLiteral("data/Tool.dat"), "[APPINFO]\r\nVERSION=2.1\r\n");
-        // The site list entry chose the category "Games".
+        chooseCategory("Games");
+    }
+
+    /// Writes the application's site list entry for Tucows with `category`, a
+    /// shown name of the site's category list, as the chosen one.
+    void chooseCategory(const QByteArray &category)
+    {
         m_root.writeBytes(QStringLiteral("data/Tool_SITES.dat"),
-                          "Tucows\xB1New\xB1Games\xB1N/A\xB1Unknown\xB1Y\r\n");
+                          "Tucows\xB1New\xB1" + category + "\xB1N/A\xB1Unknown\xB1Y\r\n");
     }
 
     CliResult post(const QStringList &arguments)
@@ -157,6 +163,29 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The update uses HTTP_UPDATE.scp and /update. The space in "Tool 2.1" is sent as %20.
     EXPECT_EQ(m_server.request(2), formPost("/update", origin(), "upd=Tool%202.1\r\n"));
+}
+
+TEST_F(PostCliTest, TheSiteListEntryChoosesTheCategorySent)
+{
+    struct Case
+    {
+        const char *shown; // the name in the site list entry
+        const char *sent;  // the value the site wants for it
+    };
+    // "util" is not just the shown name in lower case, so it can only come from the site's
+    // category list.
+    const Case cases[] = {{"Utilities", "util"}, {"Games", "games"}};
+    int posts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        chooseCategory(c.shown);
+        const CliResult result = post(site("Tucows"));
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(runLog(result), QByteArray("Completed HTTP Post to: Tucows\n"));
+        ++posts;
+        EXPECT_EQ(m_server.request(posts),
+                  formPost("/add", origin(), QByteArray("name=Tool&cat=") + c.sent + "\r\n"));
+    }
 }
 
 TEST_F(PostCliTest, TheSettingsGiveTheProxyAndTheTimeOut)
